The stress mode never exercises the address scan. Each `--stress` run makes only whole-chip reads and a RAM write, all resting after their STOPs. The scan puts one transaction right behind the other, and its SCL phases are checked only on whatever load the machine happens to have.

Please make `--stress` check the scan under the same load, with its own figures and worst line, so a short phase can be traced to the traffic that caused it. A short phase or failed run in either kind of traffic must give exit status 1. Simulated devices configured in the caller's environment should not disturb the scan.

The stress mode exists to answer one question: does any SCL phase drop below standard mode's minimum when the machine is busy? Today `StressRun` answers it for a single kind of traffic. The child process opens the bus, calls `ReadBuffer` three times for all the registers, calls `SendBuffer` once for the RAM, closes the bus and takes the figures of its trace. Nothing in that sequence calls `WirelinkTransfer`, so the scan never runs while the spinning helpers are active.

This matters because the scan is the least forgiving traffic the benchmark has. `ReadBuffer` and `SendBuffer` rest 10 ms after every STOP, as the hardware header says. SCL is presumably high throughout that rest, so the phase that spans the gap between two transactions is far longer than the 4 us minimum. The scan sets `pauseAfterStopUs` to 0, which leaves only the bus-free time between a STOP and the next START. The transfers therefore cannot stand in for it at the transaction boundaries.

`BM_Scan112` does check the scan's phases, but only on the load that happens to be present when the benchmark runs. On a quiet machine that says little about a process that calibrates while every core is contended. The gap is in the stress mode, so that is where I close it.

The simplest approach is to append a scan to the existing child, after the RAM write, and keep one set of figures. I decide against it. All phases would land in one trace, and a count of 3 short high phases would not say whether the reads, the write or the scan produced them. The median would mix the two kinds of traffic as well.

Instead I describe the traffic as a `Workload`, which holds a name, a one-line description and a function that takes the open bus and returns whether everything succeeded. `StressRun` receives the workload and calls its function after `Initialize`. The rest of the child, including `UnInitialize` before `FiguresOf`, keeps its order. Each run of each workload is still a fresh process, so the scan also gets its own calibration under load and does not inherit one made for the reads.

The transfer workload keeps exactly the calls the child makes now: three reads of `HORALUX_REGISTER_COUNT` bytes, then the write of the RAM bytes just read. It stops at the first failure, as the `ok` flag does today. Its figures therefore describe the same traffic as before.

The scan loop currently sits inside the timed lambda of `BM_Scan112`. Copying it into the stress code would let the two drift apart, for instance if one of them lost the zero pause. I move it into `ScanBus`, which returns how many addresses acknowledged, and both callers use it. The options are now filled inside the timed section, but that is a small structure initialised once per scan, against 112 bus transactions, so `scan_ms` should not move noticeably.

One scan covers 0x08 to 0x77, which is 112 short transactions. I let the scan workload make three of them, so a run has 336 probes in its trace. That gives preemption more chances to hit a transaction boundary, and it adds little time because there is no 10 ms rest. Each scan must find exactly one device, the same condition `BM_Scan112` applies; any other count makes the run fail.

That condition exposes a dependence on the environment. `main` clears `WIRELINK_SIM_STATE` and `WIRELINK_SIM_FAULT`, but it leaves `WIRELINK_SIM_DEVICES` alone, and the library's header describes that variable as the list of the bench's other devices. With `eeprom@0x50` in it, the address 0x50 falls within the scanned range, so a scan would probably count 2 devices. Today `BM_Scan112` would then report that the scan did not find the chip alone. With the new workload the stress runs would fail too, for a reason unrelated to timing. Clearing the variable in `main` makes both start from the chip alone.

For the output, I split the present `Stress` in two. `StressWorkload` owns the table, the accumulated worst figures and the final line for one workload, and returns whether that workload passed. `Stress` keeps the helpers: it starts them once, goes through the workloads, kills them and turns the result into the exit status. The spinners have to outlive both workloads, which is why their clean-up moves out of the part that prints the worst figures.

I considered interleaving the workloads, so that each run number has one transfer row and one scan row. That would spread slow changes in load across both, but it needs an extra column and a set of worst figures per workload carried through the loop. Separate tables keep the row format as it is and are easier to read. The helpers provide the load for both tables anyway.

Take `--stress=2`. At present it makes two child processes, prints two rows and ends with a line starting "worst of 2 runs". With the new code it makes four processes: two rows and "worst of 2 transfer runs" under the transfer heading, then two rows and "worst of 2 scan runs" under the scan heading. Anything that matches the old summary text literally has to allow for the workload name, and RUNS now counts runs per workload.

Now suppose preemption leaves a single high phase of 3.8 us in a scan under load, while all phases of the transfers are long enough. Today that phase never occurs in a stress run, so both counts stay 0 and `Stress` returns 0. With the new code the scan's `highBelow` is 1, `StressWorkload` returns false for it and the exit status is 1. The call stands to the left of `&& passed`, so the scan is still measured when the transfers have already failed, and a passing scan cannot hide that failure.

A workload whose runs all fail still prints no worst line, because there are no figures to summarise, and it counts as not passed. A check of this change should pin down the exit status in three cases: all phases within limits, a short phase in only one workload, and a failed run in only one workload. It should also confirm that both headings appear for `--stress=1`, and that `BM_Scan112` still finds one device when the caller has `WIRELINK_SIM_DEVICES` set. The comment at the top of the program has to describe both workloads, since it is the only description of the option I know of.

@@ -24,10 +24,16 @@
 // check that SDA is free before each transaction.
 //
 // --stress[=RUNS] (default 20) instead keeps every core busy with a spinning
-// helper process and makes RUNS runs in a row, each a fresh process that
-// calibrates under that load and reads and writes the chip; it prints each
-// run's figures and the worst of all, and exits 1 when any SCL phase was
-// shorter than standard mode allows.
+// helper process and makes RUNS runs of each workload in a row, each run a
+// fresh process that calibrates under that load:
+//
+//   transfer           three whole-chip reads and a RAM write, with the rest
+//                      after every STOP
+//   scan               three scans of the addresses 0x08-0x77, with no rest
+//                      after a STOP
+//
+// It prints each run's figures and the worst of each workload, and exits 1
+// when a run failed or any SCL phase was shorter than standard mode allows.
 //
 // The timing figures (half period, standard mode's minima, the write group,
 // the pause) are the hardware header's.
@@ -250,26 +256,31 @@
 constexpr int kScanFirst = 0x08;
 constexpr int kScanLast = 0x77;
 
-// Every address answers or not in the same steps: its START, the address
-// byte and its acknowledge, and the STOP, here without the rest after it.
-Cost ScanCost() { return (kBusCheck + kStart + kByteOut + kStopWithoutRest) * (kScanLast - kScanFirst + 1); }
-
-void BM_Scan112(benchmark::State& state) {
-  BusHandle bus = OpenBench(state);
-  if (bus == nullptr) return;
+// Probes every address of the scan with an address-only write and no rest
+// after its STOP; returns how many of them a device acknowledged.
+int ScanBus(BusHandle bus) {
   WirelinkTransferOptions options;
   WirelinkTransferOptionsInit(&options);
   options.pauseAfterStopUs = 0;
   int present = 0;
+  for (int address = kScanFirst; address <= kScanLast; ++address) {
+    const WirelinkMessage probe{static_cast<uint16_t>(address), 0, 0, nullptr};
+    if (WirelinkTransfer(bus, &probe, 1, &options, nullptr) == WIRELINK_SUCCESS) ++present;
+  }
+  return present;
+}
+
+// Every address answers or not in the same steps: its START, the address
+// byte and its acknowledge, and the STOP, here without the rest after it.
+Cost ScanCost() { return (kBusCheck + kStart + kByteOut + kStopWithoutRest) * (kScanLast - kScanFirst + 1); }
+
+void BM_Scan112(benchmark::State& state) {
+  BusHandle bus = OpenBench(state);
+  if (bus == nullptr) return;
+  int present = 0;
   double seconds = 0;
   for (auto _ : state) {
-    present = 0;
-    seconds += SecondsOf([&] {
-      for (int address = kScanFirst; address <= kScanLast; ++address) {
-        const WirelinkMessage probe{static_cast<uint16_t>(address), 0, 0, nullptr};
-        if (WirelinkTransfer(bus, &probe, 1, &options, nullptr) == WIRELINK_SUCCESS) ++present;
-      }
-    });
+    seconds += SecondsOf([&] { present = ScanBus(bus); });
   }
   UnInitialize(&bus);
   if (present != 1) state.SkipWithError("the scan did not find the chip alone");
@@ -298,9 +309,39 @@
   return pid;
 }
 
-// One run in a fresh process (so it calibrates afresh, under the load):
-// three whole-chip reads and a RAM write, then the figures of its trace.
-bool StressRun(const std::string& tracePath, Figures& figures) {
+// One kind of bus traffic to measure under the load.
+struct Workload {
+  const char* name;
+  const char* what;            // what one run of it does, for the reader
+  bool (*run)(BusHandle bus);  // false when the bus did not do as expected
+};
+
+// Three whole-chip reads, then the RAM written back as it was read.
+bool TransferWorkload(BusHandle bus) {
+  uint8_t registers[HORALUX_REGISTER_COUNT];
+  for (int i = 0; i < 3; ++i) {
+    if (ReadBuffer(bus, 0, 0, registers, HORALUX_REGISTER_COUNT, nullptr, 0) != WIRELINK_SUCCESS) return false;
+  }
+  return SendBuffer(bus, 0, HORALUX_RAM_FIRST, registers + HORALUX_RAM_FIRST, kRamBytes, nullptr, 0) ==
+         WIRELINK_SUCCESS;
+}
+
+// Three scans, each of which must find the chip alone.
+bool ScanWorkload(BusHandle bus) {
+  for (int i = 0; i < 3; ++i) {
+    if (ScanBus(bus) != 1) return false;
+  }
+  return true;
+}
+
+constexpr Workload kWorkloads[] = {
+    {"transfer", "three whole-chip reads and a RAM write, with the rest after every STOP", TransferWorkload},
+    {"scan", "three scans of the addresses 0x08-0x77, with no rest after a STOP", ScanWorkload},
+};
+
+// One run of a workload in a fresh process (so it calibrates afresh, under
+// the load), then the figures of its trace.
+bool StressRun(const Workload& workload, const std::string& tracePath, Figures& figures) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t pid = fork();
@@ -309,13 +350,7 @@
     close(channel[0]);
     setenv("WIRELINK_SIM_TRACE", tracePath.c_str(), 1);
     BusHandle bus = nullptr;
-    bool ok = Initialize(HORALUX_PORT_BASE_DEFAULT, &bus) == WIRELINK_SUCCESS;
-    uint8_t registers[HORALUX_REGISTER_COUNT];
-    for (int i = 0; ok && i < 3; ++i) {
-      ok = ReadBuffer(bus, 0, 0, registers, HORALUX_REGISTER_COUNT, nullptr, 0) == WIRELINK_SUCCESS;
-    }
-    ok = ok && SendBuffer(bus, 0, HORALUX_RAM_FIRST, registers + HORALUX_RAM_FIRST, kRamBytes, nullptr, 0) ==
-                   WIRELINK_SUCCESS;
+    const bool ok = Initialize(HORALUX_PORT_BASE_DEFAULT, &bus) == WIRELINK_SUCCESS && workload.run(bus);
     UnInitialize(&bus);
     const Figures measured = FiguresOf(tracePath);
     const bool sent = ok && write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
@@ -330,11 +365,10 @@
   return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int Stress(int runs, const std::string& folder) {
-  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
-  std::vector<pid_t> spinners;
-  for (long i = 0; i < cores; ++i) spinners.push_back(StartSpinner());
-  std::printf("%d runs, %ld cores kept busy by spinning helpers\n", runs, cores);
+// Makes the runs of one workload and prints their figures and the worst of
+// them; true when every run was measured and no SCL phase was too short.
+bool StressWorkload(const Workload& workload, int runs, const std::string& folder) {
+  std::printf("\n%s: %s\n", workload.name, workload.what);
   std::printf("run  median high/half period  shortest high (us)  shortest low (us)  high<%.1fus  low<%.1fus  phases\n",
               kMinHighNs / 1000, kMinLowNs / 1000);
 
@@ -343,7 +377,7 @@
   int failed = 0;
   for (int run = 1; run <= runs; ++run) {
     Figures figures;
-    if (!StressRun(folder + "/run.vcd", figures)) {
+    if (!StressRun(workload, folder + "/run.vcd", figures)) {
       std::printf("%3d  failed\n", run);
       ++failed;
       continue;
@@ -357,18 +391,33 @@
     worst.lowBelow += figures.lowBelow;
     worst.phases += figures.phases;
   }
+  if (failed == runs) return false;
+  std::printf(
+      "worst of %d %s runs: median high %.3f x %.1f us, shortest high %.2f us, shortest low %.2f us; "
+      "%ld of %ld phases below the limits (%ld high < %.1f us, %ld low < %.1f us)%s\n",
+      runs - failed, workload.name, worst.medianHighNs / kHalfPeriodNs, kHalfPeriodNs / 1000, worst.minHighNs / 1000,
+      worst.minLowNs / 1000, worst.highBelow + worst.lowBelow, worst.phases, worst.highBelow, kMinHighNs / 1000,
+      worst.lowBelow, kMinLowNs / 1000, failed > 0 ? "; some runs failed" : "");
+  return worst.highBelow + worst.lowBelow == 0 && failed == 0;
+}
+
+// Every workload in turn under one load; the program's exit status.
+int Stress(int runs, const std::string& folder) {
+  const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<pid_t> spinners;
+  for (long i = 0; i < cores; ++i) spinners.push_back(StartSpinner());
+  std::printf("%d runs of each workload, %ld cores kept busy by spinning helpers\n", runs, cores);
+
+  bool passed = true;
+  for (const Workload& workload : kWorkloads) {
+    // The call comes first: a failed workload does not keep the next from running.
+    passed = StressWorkload(workload, runs, folder) && passed;
+  }
   for (const pid_t pid : spinners) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
-  if (failed == runs) return 1;
-  std::printf(
-      "worst of %d runs: median high %.3f x %.1f us, shortest high %.2f us, shortest low %.2f us; "
-      "%ld of %ld phases below the limits (%ld high < %.1f us, %ld low < %.1f us)%s\n",
-      runs - failed, worst.medianHighNs / kHalfPeriodNs, kHalfPeriodNs / 1000, worst.minHighNs / 1000,
-      worst.minLowNs / 1000, worst.highBelow + worst.lowBelow, worst.phases, worst.highBelow, kMinHighNs / 1000,
-      worst.lowBelow, kMinLowNs / 1000, failed > 0 ? "; some runs failed" : "");
-  return worst.highBelow + worst.lowBelow == 0 && failed == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
 
 // --stress or --stress=RUNS: the number of runs, else 0.
@@ -399,6 +448,7 @@
   setenv("WIRELINK_SIM_TRACE_STEP_NS", "1", 1);  // phases to the nanosecond
   unsetenv("WIRELINK_SIM_STATE");
   unsetenv("WIRELINK_SIM_FAULT");
+  unsetenv("WIRELINK_SIM_DEVICES");  // the scans expect the chip alone
 
   int result = 0;
   if (const int runs = StressRuns(argc, argv); runs > 0) {
